On the headless host's terminal, `revoke ID` and `forget ID` report success even when no stored phone has that ID. After a mistyped ID the user reads "revoked ..." while the intended phone stays trusted. When the ID is not among the model's devices, the host should say so, point to `list` and change nothing. Known IDs, including those of revoked phones, should keep working with today's messages.

In `handleLine`, the `revoke` and `forget` cases call the model and then print "revoked " or "forgot " followed by the ID, without any condition. The parser probably checks only that the ID is well formed, so a valid UUID that belongs to no phone gets this far. `TrustStore::revoke` and `TrustStore::forget` are documented as having no effect for an unknown id, and the model's two actions return `void`. Nothing therefore tells the console that the command missed, and the success message is simply wrong.

Suppose the only stored phone has an ID ending in 7 and the user types `revoke` with the same ID ending in 8. Under the present lines the terminal answers "revoked " and the mistyped ID, and the phone ending in 7 can still log in. Under the new lines the answer is "no phone with ID ", the mistyped ID, and a hint to type "list". With the correct ID, both versions call `model_->revoke` and print the same "revoked " text.

The model's actions return nothing, and changing that would reach into other files. The console already has what it needs: `model_->devices()` holds every phone of the trust store, revoked ones too, and the `list` command prints the same vector. I look the ID up there before acting, so the answer agrees with what `list` shows. Checking first is also better than calling the model and only adjusting the message. `HostServer::revoke` and `HostServer::forget` are documented as closing every connection that is not logged in, so a typing error could otherwise break off a pairing in progress. The two cases need the same check and the same message, so I join them and branch on `command->kind` only for the action itself.

A revoked phone must still be accepted, because forgetting it is how the user clears the way for pairing it again. The lookup therefore compares IDs only and ignores `revokedAt`. Revoking a phone that is already revoked goes through to the model as it does now. The device list is updated by work posted to the main thread, so it can lag briefly behind the server. If two identical `forget` lines arrive in one read, the second probably still finds the phone and prints "forgot " again, which is harmless. A phone paired a moment ago might be missing for the same short time, but the user normally learns its ID from `list`, which reads the same vector.

A test should start with one stored phone and send `revoke` and `forget` with a different valid UUID. It should expect the "no phone with ID" answer and an unchanged trust store. It should then revoke the real ID and, once `list` marks the phone as revoked, forget it, expecting "revoked " and "forgot " with that ID. An empty trust store is worth a case too: the loop in `hasPhone` finds nothing, so either command gives the new answer.

@@ -129,6 +129,14 @@
   if (auto matrix = model_->qrImage()) console_.out(drawQr(*matrix));
 }
 
+// Whether `devices` holds a phone with this ID, revoked or not.
+bool hasPhone(const std::vector<PairedDevice>& devices, const Uuid& id) {
+  for (const PairedDevice& device : devices) {
+    if (device.id == id) return true;
+  }
+  return false;
+}
+
 void HostApp::handleLine(std::string_view line) {
   const std::optional<HelperModel::PendingCode>& pending = model_->pendingCode();
   if (pending) {
@@ -159,13 +167,22 @@
       return;
     }
     case HostCommand::Kind::revoke:
-      model_->revoke(*command->id);
-      console_.out("revoked " + command->id->text());
-      return;
-    case HostCommand::Kind::forget:
-      model_->forget(*command->id);
-      console_.out("forgot " + command->id->text());
-      return;
+    case HostCommand::Kind::forget: {
+      const std::string id = command->id->text();
+      // The trust store silently ignores an unknown ID; a mistyped one must not look done.
+      if (!hasPhone(model_->devices(), *command->id)) {
+        console_.out("no phone with ID " + id + "; type \"list\" to see the paired phones");
+        return;
+      }
+      if (command->kind == HostCommand::Kind::revoke) {
+        model_->revoke(*command->id);
+        console_.out("revoked " + id);
+      } else {
+        model_->forget(*command->id);
+        console_.out("forgot " + id);
+      }
+      return;
+    }
     case HostCommand::Kind::off:
       model_->setKillSwitch(true);
       return;
